The worker-thread tests check the start and stop handshakes from outside, but nothing calls the helpers that these threads share with the VISCA channel. A broken poll limit, or a second join of the same thread, would only appear as an unclear failure in some larger test.

Please cover the shared wait on a word, and the making and joining of a thread, directly. Also check what the bounded join of the 3A thread answers, both after an orderly stop and while the thread is still held in a statistics read after its stop timed out.

The 3A tests go through start_aaa_thread and stop_aaa_thread and look at the words of g_isp.aaaThread afterwards. That shows whether a whole handshake works, but not which part fails when it does not. The header worker_threads.h declares waitCleared, createWorkerThread and joinWorkerThread as helpers that the VISCA channel shares with these threads, so their contract matters beyond the 3A thread. This file calls none of the three.

join_aaa_thread has a similar gap. It is meant to answer true when no 3A thread is left and false when one outlives the time given. In the orderly-stop test the lines end with alive at 0 and joinable false, without asking the join. In the held-read test they check that alive is 1 after the stop and then go straight on to start_aaa_thread. The false answer is therefore not checked at the one moment when it is certain to be due.

I put the two 3A checks into the existing tests instead of writing a new one. The states they need are already there, and a separate test for the held thread would have to stall another statistics read for seconds. After the orderly stop I ask for 100 ms and expect true. In the held case I ask for 100 ms and expect false, and I also check that joinable is still true, because a join that gave up must not forget the thread. I avoid a limit of 0 ms, since the declaration does not say whether the word is looked at even once in that case.

The helpers themselves need no camera, so their tests use WorkerThreadTest, which only holds a test root. For waitCleared I take three situations. A word that is 0 from the start gives true. A word that stays at 1, with three polls of 20 ms, gives false. A word that another thread clears after about 50 ms gives true, with up to 6000 polls of 10 ms allowed, so a loaded machine has plenty of room.

The time check on the failing wait needs care. Three polls that are 20 ms apart have two pauses between them, so 40 ms is the least they can take. Whether the helper also pauses after its last poll is not something its declaration promises, so I expect at least 40 ms and not 60 ms. For the cleared word I expect less than 30 s, which is well below the roughly 60 s of the full allowance and shows that the wait ends with the word and not with the count.

For the thread helpers I use a local ThreadControl instead of one in g_isp, so no worker of the server is involved. The routine sleeps 50 ms and then counts a run in a static atomic, because a plain function pointer cannot carry a capture. On the first turn joinable is true after the creation, the counter reads 1 after the join, and joinable is false. If the join returned too early, the counter would most likely still read 0, and the check would fail there.

A second joinWorkerThread on the same control follows at once. The declaration says that a created thread is joined once, so this call must do nothing, and it probably relies on joinable for that. The loop then runs a second time on the same control and expects the counter to read 2. This is the reuse that a stop followed by a start depends on, without the driver, the statistics or the simulator's clock in the way.

The counter is reset at the beginning of the test, so that repeating it within one process still starts from 0. The file now uses std::atomic by name, so it should include the atomic header itself and not rely on the project's headers for it. The opening comment lists what the tests cover, so it has to mention the shared helpers too. The existing checks keep their order, and the held-read test gets longer by only about the 100 ms of the failed join, against reads stalled for 5000 ms.

@@ -1,6 +1,8 @@
 // The worker threads against the simulated camera on its real clock: the 3A thread's handshakes,
 // one pass per frame, its pause, its pace after failed reads and its stop that never cancels; the
-// I/O thread's inputs; the pan/tilt thread's stop.
+// I/O thread's inputs; the pan/tilt thread's stop; the helpers the handshakes share: the wait for a
+// word, the making of a thread and its join.
+#include <atomic>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -81,6 +83,7 @@
   EXPECT_EQ(stop_aaa_thread(), 0);
   EXPECT_EQ(g_isp.aaaThread.alive.load(), 0u);
   EXPECT_FALSE(g_isp.aaaThread.joinable);
+  EXPECT_TRUE(join_aaa_thread(100)) << "none is left";
 }
 
 // Without statistics the loop waits a frame before it reads again: about one failed read (and one
@@ -129,6 +132,8 @@
   EXPECT_EQ(stop_aaa_thread(), 0);
   EXPECT_TRUE(log.has("stop timeout.", LOG_LEVEL_WARNING));
   EXPECT_EQ(g_isp.aaaThread.alive.load(), 1u) << "left to finish its pass";
+  EXPECT_FALSE(join_aaa_thread(100)) << "still inside its read";
+  EXPECT_TRUE(g_isp.aaaThread.joinable) << "a join that gave up keeps the thread";
   start_aaa_thread();
   EXPECT_EQ(kavo::test::threadIds(), running) << "the same 3A thread, no second one";
   // The driver's mutex was never taken away with a cancelled thread.
@@ -156,6 +161,46 @@
  protected:
   kavo::test::TestRoot root;
 };
+
+// The wait of the handshakes: true once the word reads 0, false after the polls asked for.
+TEST_F(WorkerThreadTest, WaitEndsWithTheWordOrThePolls) {
+  std::atomic<uint32_t> word{0};
+  EXPECT_TRUE(waitCleared(word, 3, 20)) << "clear from the start";
+  word.store(1);
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitCleared(word, 3, 20));
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 40ms) << "three polls have two pauses between them";
+  t0 = std::chrono::steady_clock::now();
+  std::thread clearer([&word] {
+    std::this_thread::sleep_for(50ms);
+    word.store(0, std::memory_order_release);
+  });
+  EXPECT_TRUE(waitCleared(word, 6000, 10));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s) << "ended by the word, not by the polls";
+  clearer.join();
+}
+
+// A join waits for the routine's end; a second one finds nothing to join, and the same control
+// takes another thread.
+TEST_F(WorkerThreadTest, MadeThreadIsJoinedOnce) {
+  static std::atomic<int> runs;
+  runs.store(0);
+  const auto routine = [](void*) -> void* {
+    std::this_thread::sleep_for(50ms);
+    runs.fetch_add(1);
+    return nullptr;
+  };
+  ThreadControl control;
+  for (int turn = 1; turn <= 2; ++turn) {
+    ASSERT_TRUE(createWorkerThread(control, routine));
+    EXPECT_TRUE(control.joinable);
+    joinWorkerThread(control);
+    EXPECT_EQ(runs.load(), turn);
+    EXPECT_FALSE(control.joinable);
+    joinWorkerThread(control);
+    EXPECT_FALSE(control.joinable);
+  }
+}
 
 // The inputs as the I/O thread reads them: a trigger at the configured level, its end, and the
 // failures of a missing or short file; the thread's own start and stop.
